Audio should stay at its source time when the source's timestamps jump. Today a gap of up to a minute is filled with silence, but after a longer gap the sound simply carries on, so the rest of the audio plays too early. When timestamps step back, the repeated stretch is encoded again and everything after it plays late.

After a gap of more than a minute, audio should resume at its own time. Audio stamped up to a minute before the point already reached, or before the output's start, should be left out. Jitter of up to 100 ms should still be ignored.

The position of audio in the output comes from `audio.fifoPts` plus what is queued, which is what `FifoEnd()` returns. A timestamp influences that position in two places in `OnAudioFrame`: the first frame sets `fifoPts`, and later frames are compared with `FifoEnd()`. The present comparison acts in one case, when the gap is more than the tolerance and at most `kMaxGapFillUs`. Any other difference is silently ignored, and the frame is appended wherever the queue happens to end.

Two kinds of difference therefore turn into a lasting shift. A gap above 60 seconds fails the upper bound, so no silence goes in and the position does not move. A step back gives a negative gap, which fails the lower bound, so the repeated sound is queued behind the sound it repeats. Later frames then show the same difference again and are ignored in the same way, so the audio does not recover by itself.

Take an encoder rate of 48000 Hz, where the tolerance is 4800 samples and the longest fill is 2,880,000 samples. Suppose the queue ends at sample 480,000, which is 10 seconds, and the next frame is stamped 100 seconds, which is sample 4,800,000. The gap is 4,320,000 samples. Under the present condition nothing happens and that sound lands at 10 seconds, 90 seconds early. With the new `FollowTimestamp` the queue is encoded to its end and `fifoPts` becomes 4,800,000, so the sound lands at 100 seconds.

I do not want to solve this by raising `kMaxGapFillUs`. `PushSilence` takes the whole gap as a single block of samples, and a broken timestamp can claim hours. The same constant also governs the repeated video pictures, according to its comment. Moving the position costs at most one padded encoder frame and leaves the fill limit as it is. The stretch in between then holds no audio packets, and I extend the constant's comment to say so.

Before the position can move, whatever is queued has to leave under its old position, because `fifoPts` describes the first sample in the FIFO. `DrainFifo(true)` already does this: it pads the last partial frame with silence and empties the queue. I reuse it rather than write a second flush, and its comment needs to say that the end of the stream is no longer the one occasion for it. A stop request does not interrupt a final drain. That seems acceptable here, because the queue normally holds less than one frame between two decoded frames.

The step back needs the opposite treatment: samples whose time has already been written must not be queued. An overlap usually spans many decoded frames, so a decision per frame is not enough. I keep the remaining count in `audio.drop`, measured in converted samples, and `PushConverted` takes from the front of each converted block until the count is used up. Dropping after conversion keeps the count in the same unit as `fifoPts`, and the resampler still receives a continuous input. The data pointers advance by sample size, with the channel count included when the format is packed.

With the same 48000 Hz encoder and a 48000 Hz source in frames of 1024 samples, let the queue end at 480,000 and the next frame be stamped 9 seconds, which is sample 432,000. The gap is -48,000. Today the frame is queued and plays at 10 seconds, one second late. With the change, `drop` becomes 48,000, so 46 whole frames disappear, and the 47th loses 896 samples and contributes its last 128. Sound then continues at sample 480,000 with the audio that belongs there.

That last frame shows why the tolerance cannot apply to a drop already under way. Its overlap of 896 samples is far below 4800, so a plain tolerance check would stop early and leave up to 100 ms of lateness. The limit is therefore zero while `audio.drop` is positive and `-tolerance` otherwise. Each stamped frame recomputes the count, so a forward jump in the middle of a drop cancels it, while a frame without a timestamp simply continues the countdown.

An overlap above 60 seconds stays as it is today. Such a step is more likely a clock that restarts than repeated sound, and dropping until the old time returns could discard the rest of the audio. The first frame now also goes through `FollowTimestamp`. A start at or after zero gives a gap of zero and changes nothing. A start more than 100 ms before zero loses the part before zero, instead of having it pushed to the beginning.

Tests should pin down the packet times after a 90-second gap, the position of a recognisable tone after a one-second step back, and a step back of 50 ms that loses no samples. A 30-second gap should still be filled with silence. The engine calls `Step()` in a loop and then `Finish()`, so such sources can be run straight through the existing interface. How players treat a long stretch without audio packets in ASF still has to be checked.

@@ -70,10 +70,13 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr AVRational kMilliseconds{1, 1000};
 // A timestamp gap up to this long is filled (video: the last picture repeated, audio:
-// silence) so the output keeps its frame cadence and audio stays in step with video.
+// silence) so the output keeps its frame cadence and audio stays in step with video. Over a
+// longer gap the output's time jumps as the source's does, with nothing in between. Audio
+// stamped up to this far before the time already reached is dropped.
 constexpr std::int64_t kMaxGapFillUs = 60'000'000;
 constexpr std::int32_t kLowestWmaBitrate = 24000;
-// Audio gaps shorter than this are ordinary timestamp jitter, not lost audio.
+// Audio gaps and overlaps up to this long are ordinary timestamp jitter, not lost or repeated
+// audio.
 constexpr std::int64_t kAudioGapToleranceUs = 100'000;
 }  // namespace
 
@@ -111,6 +114,7 @@
         std::unique_ptr<AVAudioFifo, FifoFree> fifo;
         bool started = false;
         std::int64_t fifoPts = 0;  // output sample position of the first sample in the FIFO
+        std::int64_t drop = 0;     // converted samples still to drop: the output is past their time
         FramePtr frame;            // one encoder frame
     } audio;
 
@@ -375,6 +379,25 @@
 
     std::int64_t FifoEnd() const { return audio.fifoPts + av_audio_fifo_size(audio.fifo.get()); }
 
+    // Lines the queue up with a decoded frame that belongs at output sample `at`: a gap is
+    // filled with silence or, when it is too long for that, jumped over; an overlap is dropped
+    // from the audio converted next.
+    void FollowTimestamp(std::int64_t at) {
+        const int rate = audio.enc->sample_rate;
+        const std::int64_t tolerance = av_rescale(kAudioGapToleranceUs, rate, 1000000);
+        const std::int64_t longest = av_rescale(kMaxGapFillUs, rate, 1000000);
+        const std::int64_t gap = at - FifoEnd();
+        // An overlap once begun is dropped to its end, also when the rest is within the tolerance.
+        const bool overlaps = gap >= -longest && gap < (audio.drop > 0 ? 0 : -tolerance);
+        audio.drop = overlaps ? -gap : 0;
+        if (gap > longest) {
+            DrainFifo(true);  // what is queued still belongs before the gap
+            audio.fifoPts = at;
+        } else if (gap > tolerance) {
+            PushSilence(gap);
+        }
+    }
+
     void PushSilence(std::int64_t samples) {
         auto* e = audio.enc.get();
         FramePtr silence = NewFrame();
@@ -399,12 +422,21 @@
         const int n = swr_convert(audio.swr.get(), converted->data, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                                   f ? f->nb_samples : 0);
         Check(n, "音频转换失败");
-        if (n > 0 && av_audio_fifo_write(audio.fifo.get(), reinterpret_cast<void**>(converted->data), n) < 0)
+        // Samples the output is already past go no further: the rest starts behind them.
+        const int dropped = static_cast<int>(std::min<std::int64_t>(n, audio.drop));
+        audio.drop -= dropped;
+        const bool planar = av_sample_fmt_is_planar(e->sample_fmt) != 0;
+        const int planes = planar ? e->ch_layout.nb_channels : 1;
+        const int step = av_get_bytes_per_sample(e->sample_fmt) * (planar ? 1 : e->ch_layout.nb_channels);
+        for (int i = 0; i < planes; ++i) converted->data[i] += dropped * step;
+        if (n > dropped &&
+            av_audio_fifo_write(audio.fifo.get(), reinterpret_cast<void**>(converted->data), n - dropped) < 0)
             throw EncoderError("内存不足");
     }
 
-    // Encodes whole encoder frames from the FIFO; at the end the last partial frame is padded
-    // with silence. A stop request ends the encoding between two frames (a long gap of
+    // Encodes whole encoder frames from the FIFO. When `final` (at the end, or before the time
+    // jumps over a long gap) the last partial frame is padded with silence and nothing stays
+    // queued; otherwise a stop request ends the encoding between two frames (a long gap of
     // silence is many frames).
     void DrainFifo(bool final) {
         auto* e = audio.enc.get();
@@ -435,13 +467,8 @@
         if (us != AV_NOPTS_VALUE) {
             NotePosition(us + av_rescale(f->nb_samples, 1000000, f->sample_rate));
             const std::int64_t at = av_rescale(us, rate, 1000000);
-            if (!audio.started) {
-                audio.fifoPts = std::max<std::int64_t>(at, 0);
-            } else {
-                const std::int64_t gap = at - FifoEnd();
-                if (gap > av_rescale(kAudioGapToleranceUs, rate, 1000000) && gap <= av_rescale(kMaxGapFillUs, rate, 1000000))
-                    PushSilence(gap);
-            }
+            if (!audio.started) audio.fifoPts = std::max<std::int64_t>(at, 0);
+            FollowTimestamp(at);
         }
         audio.started = true;
         ConfigureResampler(f);
